The add-bookmark command has a toolbar icon, but its counterpart, remove bookmark, gets a null icon, so a button for it would have no picture. Give remove bookmark its own icon, recognisably the same bookmark but clearly meaning removal. The add-bookmark icon must keep its present look.

The drawing switch has a case for cmd::kAddBookmark, which paints a red ribbon with a notched lower end, and the next case is cmd::kOptimiseCurrent. I find no drawing for cmd::kRemoveBookmark, although the command ids define it beside kAddBookmark. The header promises a null icon for ids without a picture, and the main frame passes whatever CommandIcon returns straight to setIcon. A button for removing bookmarks would therefore come up blank. Whether the toolbar already has such a button still has to be checked, but the icon is needed in either case before one can look right.

The two icons should obviously belong together, so they should share one ribbon shape. The five polygon points currently sit inside the kAddBookmark lambda, and copying them would let the two shapes drift apart. I prefer a small helper that takes the fill colour and derives the outline from it with darker(140), as the present lambda does for kRed. The removal mark can then come from Cross, which already draws with a red pen of width 2.2.

Colour is the one trap. A red cross on the red ribbon would hardly show where the two overlap, so the ribbon for removal is a light grey made from kInk. The cross covers the square from (8, 8) to (14, 14), which puts it over the lower right of the ribbon and leaves the top and the left side readable. Cross sets its own pen, so the thin outline pen of the ribbon does not affect it.

For cmd::kRemoveBookmark, 32810, CommandIcon gives a null icon today and will give a drawn one. For cmd::kAddBookmark, 32792, the pen, brush and points are the same before and after, so its pixels do not change. A test should pin down that the removal icon is not null and differs from the add icon. In its 48 pixel pixmap, the pixel at (33, 33) lies where the strokes cross and should be kRed, while the one at (18, 15) should be the grey fill.

@@ -135,6 +135,13 @@
     for (qreal y = 4.5; y < 13; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
+// A ribbon with a notch cut into its lower end; the outline is the fill darkened.
+void Bookmark(QPainter& p, const QColor& color) {
+    p.setPen(Pen(color.darker(140), 0.8));
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({{4, 1.5}, {12, 1.5}, {12, 14.5}, {8, 10.5}, {4, 14.5}}));
+}
+
 void Cross(QPainter& p, const QRectF& r) {
     p.setPen(Pen(kRed, 2.2));
     p.drawLine(r.topLeft(), r.bottomRight());
@@ -268,10 +275,12 @@
                 Triangle(p, kPaper, {{8, 7}, {8, 15}, {10.5, 12.5}, {14, 13}});
             };
         case cmd::kAddBookmark:
-            return [](QPainter& p) {
-                p.setPen(Pen(kRed.darker(140), 0.8));
-                p.setBrush(kRed);
-                p.drawPolygon(QPolygonF({{4, 1.5}, {12, 1.5}, {12, 14.5}, {8, 10.5}, {4, 14.5}}));
+            return [](QPainter& p) { Bookmark(p, kRed); };
+        case cmd::kRemoveBookmark:
+            return [](QPainter& p) {
+                // The ribbon is grey here because the red cross would not show up on a red one.
+                Bookmark(p, kInk.lighter(300));
+                Cross(p, QRectF(8, 8, 6, 6));
             };
         case cmd::kOptimiseCurrent:
             return [](QPainter& p) {
